When the image for a mesh map picture cannot be created, because of its size or a lack of memory, the map carries on as if it had one. It paints into nothing, and the direct lines are still handed over as a usable picture. We want one clear warning per failed picture, giving its size and ratio, and no direct-lines picture without an image, so that a blank map can be diagnosed.

Both `render` and `directLines` construct a `QImage` and go straight on to use it. `QImage` does not throw when it cannot get its memory or when the requested size is beyond what it supports; it comes back null. In `render` the check before painting is `pixels.isEmpty()`, which looks at the requested rectangle and not at the image. A non-empty rectangle with a null image therefore reaches `QPainter painter(&picture)`, `translate` and `paint`. The painter never becomes active, so Qt prints generic complaints about it, and none of them says which picture failed or how large it was.

In `directLines` the result is worse, because the function returns a pointer. The present lines check `bounds`, allocate `picture->lines` and then fill in `ratio` and `colour` whether or not the image exists. The caller then probably receives a non-null `DashPicture` whose `lines` is null. I know that `updateDashNode` is documented to draw nothing without a picture, so `nullptr` is a result that the consumer already understands, whereas a picture with no image behind it is not.

I check `isNull()` at each of the two places, right before the image would be painted in. In `render` the new check comes after the `pixels.isEmpty()` return, because an empty area is a normal case and must stay silent. The function still returns the null picture, which is also what an empty area gives, so its result type and meaning do not change. Throwing would be a poor fit, since `render` also runs inside jobs that are handed to workers and the code here reports absence through its return values. A shared helper is possible, but the two places return different things and want different wording, so two short checks are easier to read. `qWarning` with a format string can be called from a worker thread.

Take `render` on a still picture with `pixels` of 640000000 x 300000000 at ratio 1000000. One row alone needs 2560000000 bytes, which is more than an `int` holds, so `QImage` should refuse it. Today the painter is started on the null image and `paint` runs to no effect. With the check, the log says "Mesh map: cannot make the still picture of 640000000 x 300000000 pixels at ratio 1e+06; it stays empty" and the null image is returned at once. For `directLines`, `bounds` of 600 x 300 at ratio 1.5 asks for 900 x 450 pixels. If that allocation fails, today's code goes on to fill in the picture, while the new code warns with those numbers and returns `nullptr`. If it succeeds, the image has the same size and format as before.

A test can force the failure with an enormous ratio instead of exhausting memory. It should pin down that `render` returns a null image with a single warning, that `directLines` returns `nullptr` with a single warning, and that an empty area produces no warning. The header's comment on `directLines` gives only a missing self node or direct peer as reasons for no result, so I state the additional reason in a comment beside the check.

@@ -119,6 +119,14 @@
   picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::transparent);
   if (pixels.isEmpty()) return picture;
+  // Too large, or no memory for it: a painter on a null image never becomes
+  // active, and its own warnings name neither the picture nor its size.
+  if (picture.isNull()) {
+    qWarning("Mesh map: cannot make the %s picture of %d x %d pixels at ratio %g; it stays empty",
+             layer == Layer::still ? "still" : "over-halo", pixels.width(), pixels.height(),
+             ratio);
+    return picture;
+  }
   QPainter painter(&picture);
   painter.translate(-QPointF(pixels.topLeft()) / ratio);
   paint(&painter, ratio);
@@ -250,9 +258,17 @@
                                        std::ceil((covered.bottom() + kMargin) * scale)))
                             .intersected(QRectF(QPointF(0, 0), size));
   if (bounds.isEmpty()) return nullptr;
+  const QSize extent(qCeil(bounds.width() * ratio), qCeil(bounds.height() * ratio));
   auto picture = std::make_shared<mesh::DashPicture>();
-  picture->lines = QImage(QSize(qCeil(bounds.width() * ratio), qCeil(bounds.height() * ratio)),
-                          QImage::Format_ARGB32_Premultiplied);
+  picture->lines = QImage(extent, QImage::Format_ARGB32_Premultiplied);
+  // No picture rather than one without an image: the map then shows no
+  // moving dashes, as it does without a direct peer.
+  if (picture->lines.isNull()) {
+    qWarning("Mesh map: cannot make the direct lines' picture of %d x %d pixels at ratio %g; "
+             "their dashes are not drawn",
+             extent.width(), extent.height(), ratio);
+    return nullptr;
+  }
   picture->lines.fill(Qt::transparent);
   picture->ratio = ratio;
   picture->colour = pal.greenText.rgba();
